The array measurement tests ask for a result's length without reading it only for 4006 and 4007, only after the result has been read, and only with both a null destination and capacity 0. A caller sizing its buffer asks before reading, and may pass just one of the two. Please extend the tests to cover that order and each way of asking, check that asking leaves new data pending, and include 4008, 4011, 4012 to 4015 and 4027. Also check that 4007 and 4008 fill a too-short buffer with the start of their result.

The present coverage of size queries is one block inside the test for records of one, two and three samples. It reads 4006 or 4007 through readArray, then calls arrayResult with capacity 0 and a null destination and compares the length with n - std::min(n, 2u). That proves the two lengths agree after a read, for two ids and one way of asking. It says nothing about a query that comes first, which is the case a caller depends on when it has to allocate a buffer.

The engine's contract is wider than that block. A null destination or a capacity of 0 each asks only for the length, and the request leaves new data pending. So there are three forms to try: both absent, a null destination with a nonzero capacity, and a real destination with capacity 0. The second could go wrong by clipping the length to the capacity, and the third by writing a sample. The present call can show neither mistake, because it passes both absent values together.

I want one helper in this file, queriedLength, that makes all three requests and returns the length. It starts with the form the present block uses, so that check survives unchanged, and then requires the other two forms to report the same length. The length variable is set to 99 before each request, so a call that forgets to fill it in does not pass by accident for the lengths these tests expect. The destination holds -777.0 and must still hold it afterwards.

The helper also records hasNewData before the requests and compares it afterwards. Comparing with the earlier value, instead of demanding true, lets the same helper run both before and after a read. Before a read it catches a query that quietly consumes the new waveform, which would leave the next real read working from stale results. I don't assert that a read clears the flag, because that is a separate question from what a query does.

The alternative is to repeat the raw arrayResult call in each test, as the present block does. With three forms per query that would bury the expectations under out parameters. I could also put the helper beside readArray in the shared support header, but only these tests need it for now, so keeping it local is the smaller step. It uses EXPECT checks only, since a fatal assertion can't be used in a function that returns a value.

For short records, I ask once before readArray and once after it. With n equal to 1, the present code queries only after the read and expects 1 - min(1, 2), which is 0. The new code expects 0 at both points, and for n equal to 3 it expects 1 at both. A subtraction that wraps for the first query would report 4294967295 for one sample, and a caller would try to allocate that much.

The element-wise test gets literal expectations. For the samples 0, 1, 4, 9 the present check reads 4007 with capacity 10 and gets 2 and 4. With capacity 1 the new check expects just 2, and a query straight afterwards must still say 2 elements, not the 1 that the short read returned. For 0, 2, -4 the query on 4008 must give 3, and a read with capacity 2 must give 0 and 0.5. The five equal samples give 5 for 4027.

The two-channel ids need their own case because two record lengths are in play. This channel has four samples and the other has three, and the existing read of 4012 returns four values. The query for 4012 to 4015 should therefore report 4 before any of them is read. A query that took the shorter record's length would report 3 and make the caller's buffer one element too small.

Interpolation is the case where the length differs from the sample count by a factor. With interpolationSamplingFactor at 2.5, eleven samples make 27.5 points, and the existing check expects 27 values. I place the query after that read, so the changed factor has certainly been in use, and expect 27 again. Rounding up to 28 in the query alone would otherwise go unnoticed.

Finally, I want one test that follows the caller's sequence from start to finish: load, ask, read into exactly that capacity, and compare with a read into 100 elements. It covers 4006, 4007, 4008 and 4011 over five samples. readArray already checks the element just past the capacity, so a result longer than its reported length shows up there, and a length that is too small shows up in the comparison. These expectations come from the documented contract and the values the tests already hold, so the engine should need no change.

@@ -11,6 +11,26 @@
 using meastest::ArrayOut;
 using meastest::Channel;
 using meastest::readArray;
+
+// The length of the whole result, asked for in each way a size query can be made: without a
+// destination, without capacity, and without both. None of them writes a sample or takes the
+// new data as read.
+uint32_t queriedLength(Channel& ch, measFunction id) {
+  const bool pending = ch.engine.hasNewData();
+  double sample = -777.0;
+  double x0 = 0, dx = 0;
+  uint32_t length = 99;
+  EXPECT_EQ(ch.engine.arrayResult(id, 0, nullptr, &length, &x0, &dx), measOk);
+  uint32_t again = 99;
+  EXPECT_EQ(ch.engine.arrayResult(id, 1, nullptr, &again, &x0, &dx), measOk);
+  EXPECT_EQ(again, length) << "without a destination";
+  again = 99;
+  EXPECT_EQ(ch.engine.arrayResult(id, 0, &sample, &again, &x0, &dx), measOk);
+  EXPECT_EQ(again, length) << "without capacity";
+  EXPECT_EQ(sample, -777.0) << "written by a size query";
+  EXPECT_EQ(ch.engine.hasNewData(), pending);
+  return length;
+}
 
 TEST(ArrayMeasurements, ElementWiseNodes) {
   Channel ch;
@@ -19,9 +39,15 @@
   EXPECT_EQ(d.values, (std::vector<double>{2, 4}));
   EXPECT_EQ(d.x0, 11);
   EXPECT_EQ(d.dx, 1);
+  // A short buffer gets the start of the result; the length asked for stays the whole one.
+  EXPECT_EQ(readArray(ch, 4007, 1).values, (std::vector<double>{2}));
+  EXPECT_EQ(queriedLength(ch, 4007), 2u);
   ch.load({0, 2, -4}, 1);
+  EXPECT_EQ(queriedLength(ch, 4008), 3u);
   EXPECT_EQ(readArray(ch, 4008, 10).values, (std::vector<double>{0, 0.5, -0.25}));
+  EXPECT_EQ(readArray(ch, 4008, 2).values, (std::vector<double>{0, 0.5}));
   ch.load({7, 7, 7, 7, 7}, 0.5, 3);
+  EXPECT_EQ(queriedLength(ch, 4027), 5u);
   ArrayOut impulse = readArray(ch, 4027, 10);
   EXPECT_EQ(impulse.values, (std::vector<double>{1, 0, 0, 0, 0}));
   EXPECT_EQ(impulse.x0, 0);
@@ -35,14 +61,12 @@
       SCOPED_TRACE(id * 10 + n);
       Channel ch;
       ch.load(std::vector<double>(n, 1.0), 1);
+      // A size query reports the same length before the read and after it.
+      EXPECT_EQ(queriedLength(ch, id), n - std::min(n, 2u));
       ArrayOut r = readArray(ch, id, 8);
       EXPECT_EQ(r.status, measOk);
       EXPECT_EQ(r.values.size(), n - std::min(n, 2u));
-      // A size query reports the same length.
-      uint32_t length = 99;
-      double x0, dx;
-      EXPECT_EQ(ch.engine.arrayResult(id, 0, nullptr, &length, &x0, &dx), measOk);
-      EXPECT_EQ(length, n - std::min(n, 2u));
+      EXPECT_EQ(queriedLength(ch, id), n - std::min(n, 2u));
     }
   }
 }
@@ -68,6 +92,11 @@
   other.load({2, 0, -1}, 5, 100);
   ch.engine.currentSettings.otherChannel = &other.engine;
   ch.load({6, 3, 4, 8}, 1, 2);
+  // The length is that of this channel's four samples, not of the other channel's three.
+  for (measFunction id : {4012u, 4013u, 4014u, 4015u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(queriedLength(ch, id), 4u);
+  }
   EXPECT_EQ(readArray(ch, 4012, 8).values, (std::vector<double>{12, 0, -4, 0}));
   EXPECT_EQ(readArray(ch, 4013, 8).values, (std::vector<double>{8, 3, 3, 8}));
   EXPECT_EQ(readArray(ch, 4014, 8).values, (std::vector<double>{4, 3, 5, 8}));
@@ -136,6 +165,7 @@
   r = readArray(ch, 4011, 100);
   ASSERT_EQ(r.status, measOk);
   EXPECT_EQ(r.values.size(), 27u);
+  EXPECT_EQ(queriedLength(ch, 4011), 27u);
   EXPECT_NEAR(r.dx, 10e-3 / 26.5, 1e-15);
   // The first point must lie before the last: order 3 spans the four samples once, order 4
   // would need a fifth.
@@ -144,6 +174,20 @@
     ch.engine.currentSettings.polynomialInterpolationOrder = order;
     ch.load({0, 1, 2, 3}, 1);
     EXPECT_EQ(readArray(ch, 4011, 100).status, order == 3 ? measOk : measRecordTooShort);
+  }
+}
+
+// The order a caller needs: ask for the length, make a buffer of it, read into that.
+TEST(ArrayMeasurements, ABufferOfTheQueriedLengthHoldsTheWholeResult) {
+  for (measFunction id : {4006u, 4007u, 4008u, 4011u}) {
+    SCOPED_TRACE(id);
+    Channel ch;
+    ch.load({1, 2, 4, 8, 16}, 1);
+    const uint32_t length = queriedLength(ch, id);
+    const ArrayOut exact = readArray(ch, id, length);
+    EXPECT_EQ(exact.status, measOk);
+    EXPECT_EQ(exact.values.size(), length);
+    EXPECT_EQ(exact.values, readArray(ch, id, 100).values);
   }
 }
 
